The database data set's range tests leave gaps. The band case table cannot say how many rows a count-ended range should take. It also cannot lay a filter over the query, or put a script's data set over it to make the moves.

Please cover:
- ranges that end by a count, both printed by a band and walked directly;
- ranges over filtered rows;
- rows moved through a script's data set;
- leaving a range when a filter now hides the marked row;
- a query that returns no rows.

These paths decide which rows a report prints. Keep every existing check.

The band test builds a report for each entry of a case table and compares the printed texts and the query's row afterwards. Each `Case` holds a start row, a `TDQRangeBegin`, a `TDQRangeEnd`, whether the range sits on the band, the expected text and `RowAfter`. Nothing in that structure carries a count, a filter or a data set lying over the query. The loop opens the query, calls `Next` as often as `StartRow` says, and builds. So three inputs that affect which rows print cannot be expressed in the table at all.

The count is the clearest gap. `TDQRangeEnd` has `dqreCount`, and the data set has `SetRangeEndCount` next to `SetRangeEnd`. The branch that sets the range on the data set calls only `SetRangeBegin` and `SetRangeEnd`. An entry written today with `dqreCount` would therefore run with `RangeEndCount` at its default of 0, which says nothing useful about a range of two rows. The table needs the number, and the loop has to pass it on.

I keep the existing entries exactly as they are. The new members go at the end of `Case` with default initialisers: `Count` is 0, `Filter` is a null pointer and `Scripted` is false. The old rows of the table then mean what they meant before, and a new row names only what it needs. The alternative is a separate band test per feature, but each one would repeat the report setup, and the table already exists to avoid that.

For the count entries I want a `RowAfter` that follows from a documented rule. `DBDataset.h` says that `Exit` goes back to the marked row for a range that starts or ends there. So the band's count cases all begin with `dqrbCurrent`. Starting on Li with a count of 2 must print "Li,Wang" and leave the query on row 0. Starting on Wang with a count of 7 must print "Wang,Zhao" and come back to row 1. A count from `dqrbFirst` would leave the cursor wherever the engine stopped, and I do not want to fix that in a test without a stated rule.

Counts from the first row are still worth checking, so a second test walks the data set directly, without a report. It covers one row, two rows, exactly as many as there are, and more than there are, plus two starts from the current row. With a count of 2 from the first row the walk gives "Li,Wang", and with 7 it gives all three names, because the query ends before the count does. Each walk runs twice, since a second `First` must start counting again. A record counter that `First` failed to reset would pass one walk and fail the next.

Walking by hand needs a small helper, `WalkedNames`, that goes from `First` to `Eof` and joins the names. It stops after ten rows. The table has three orders, so the limit never shapes a correct answer, but a range that fails to end then produces a readable mismatch instead of a hanging test program.

For filters I use "amount > 1". The fixture inserts Li with 10, Wang with NULL and Zhao with 2.5, so Li and Zhao stay in view and Wang is hidden in the middle. That is the interesting position, because both the walk and the start position have to pass over a hidden row. One move on from the first visible row lands on Zhao, which is row 2. "Up to the current row" then prints "Li,Zhao", and "the current row alone" prints "Zhao". The filter has to be set after the query opens and before the moves, since `SetFilter` on an open query makes the first visible row current.

That order of steps is why I put `OpenAt` into `RangeOrdersDb`. It opens the query, applies the filter if there is one, and only then moves on. It replaces the open and the counting loop in the band test, and two of the new tests use it too. A small `SetFilter` beside it builds the `TDBFilter`, because one test needs to apply a filter later, while the data set is already in use.

The script's data set is the third input. The header of `TDQDBDataset` says that rows are moved through the query's cursor when there is one, so that its open and scroll events fire. A test needs an `IDBCursor` that records what it is asked for and then does it on the query. `ScriptRows` is that class. It is also a `TComponent`, because `DataSetObject` hands the script's data set out as one. It registers itself in its constructor and deregisters in its destructor, and it is declared after the database and before the data set, so the query never holds a dangling cursor.

`CursorOpen` in `ScriptRows` opens the query only when it is not active. The band cases open the query before the build in order to place the cursor. If the data set asks its cursor to open a query that is already open, a second `Open` would run the statement again and put the first row back. A script's data set probably treats opening while open as nothing to do, so the test class does the same.

The dedicated test for this path checks the moves themselves. After `Init` the recorded moves must contain "open". A full walk must then read "Li,Wang,Zhao" and record "first next next next", where the third "next" is the one that reaches the end. `Prior` from there must stand on Zhao again, and together with `Last` it records "prior last". For closing I check only that the query is inactive after `Exit`, because the header does not promise which way the close goes. In the band table, the scripted cases check the printed rows and that at least one "next" was asked for.

Leaving a range has an edge of its own. A range that starts at the marked row goes back to it in `Exit`, but a filter set in the meantime may hide that row, and `MoveTo` raises `EDatabaseError` for a hidden row. The header says the marked row becomes current when the query still shows it. So with Wang marked and "amount > 1" applied, `Exit` must raise nothing and leave the query on row 0, where the filter put it. With Zhao marked, the same filter still shows the row, so `Exit` must move to row 2. The pair separates a correct check from one that never goes back at all.

The last case is a statement that returns nothing. The header says `Bookmark` is empty when the query had no row, and every range should then be over at once. I run each of three beginnings with each of three ends, because a range that refers to a marked row must cope with having none. `RecNo` reads -1 for a query without rows, so that is what must still hold after `Exit`.

I leave some things out on purpose. I do not test a count set on the band itself, because I would have to check first how the band publishes it. I also leave out a count of 0, since nothing I know of states what it should mean. None of the existing expectations changes. The opening comment of the tests names what they cover, so it has to mention counts, filtered rows, the script's data set and the query without rows.

@@ -1,14 +1,19 @@
 // The database data set over a real SQLite query: the row Init marks, the
-// range a band prints from and to, going back to the marked row, opening
+// range a band prints from and to (ended by a count of rows and over
+// filtered rows too), going back to the marked row, rows moved through a
+// script's data set, a query without rows, opening
 // and closing the query with their events, moving about, the missing
 // query's error, lists of data sets that leave out one without a query,
 // and a field's label and width.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "platform/db/DBConnection.h"
 #include "platform/db/DBErrors.h"
+#include "platform/db/DBFilter.h"
 #include "platform/db/DBQuery.h"
 #include "report/data/DBDataset.h"
 #include "report/engine/Bands.h"
@@ -41,6 +46,20 @@
         }
         Query.SetSQL(QString::fromUtf8("SELECT name AS 姓名, amount FROM orders ORDER BY id"));
     }
+    void SetFilter(const char *aFilter)
+    {
+        Query.SetFilter(std::make_shared<const TDBFilter>(QString::fromLatin1(aFilter)));
+    }
+    // Opens the query, lays the filter (if any) over it and goes aRows rows
+    // on from the first one in view.
+    void OpenAt(int aRows, const char *aFilter = nullptr)
+    {
+        Query.Open();
+        if (aFilter)
+            SetFilter(aFilter);
+        for (int i = 0; i < aRows; ++i)
+            Query.Next();
+    }
     QTemporaryDir Dir;
     TDBConnection Db;
     TDBQuery Query{&Db};
@@ -54,6 +73,45 @@
     void Close(TObject *) { Seen << QStringLiteral("close"); }
     void Init(TObject *) { Seen << QStringLiteral("init"); }
 };
+
+// A script's data set over a query: notes every move it is asked for and
+// makes it on the query.
+struct ScriptRows : TComponent, IDBCursor
+{
+    explicit ScriptRows(TDBQuery *aQuery) : TComponent(nullptr), Rows(aQuery) { Rows->SetCursor(this); }
+    ~ScriptRows() override { Rows->SetCursor(nullptr); }
+    TObject *CursorObject() override { return this; }
+    TDBQuery *CursorQuery() override { return Rows; }
+    // Opening an open query leaves it as it is.
+    void CursorOpen() override
+    {
+        if (!Asked("open").Active())
+            Rows->Open();
+    }
+    void CursorClose() override { Asked("close").Close(); }
+    void CursorFirst() override { Asked("first").First(); }
+    void CursorNext() override { Asked("next").Next(); }
+    void CursorPrior() override { Asked("prior").Prior(); }
+    void CursorLast() override { Asked("last").Last(); }
+    void CursorMoveTo(int row) override { Asked("move").MoveTo(row); }
+    TDBQuery &Asked(const char *aMove)
+    {
+        Moves << QString::fromLatin1(aMove);
+        return *Rows;
+    }
+    TDBQuery *Rows;
+    QStringList Moves;
+};
+
+// The names a walk from First to Eof reads, "," between them; a walk that
+// does not end is cut after ten rows.
+QString WalkedNames(TDQDBDataset &aOrders)
+{
+    QStringList names;
+    for (aOrders.First(); !aOrders.Eof() && names.size() < 10; aOrders.Next())
+        names << aOrders.GetFieldValue(QString::fromUtf8("姓名")).AsString();
+    return names.join(u',');
+}
 
 } // namespace
 
@@ -72,6 +130,9 @@
         bool OnBand;   // the range set on the band instead of the data set
         const char *Printed;
         int RowAfter;  // the query's current row after the build
+        int Count = 0; // rows of a range ended by dqreCount
+        const char *Filter = nullptr; // the query's filter, if any
+        bool Scripted = false;        // a script's data set lies over the query
     };
     const Case cases[] = {
         {"every row", 1, dqrbFirst, dqreLast, false, "Li,Wang,Zhao", 2},
@@ -82,13 +143,25 @@
         {"from where the cursor stands", 2, dqrbDefault, dqreLast, false, "Zhao", 2},
         {"the band's own range: the first row alone", 0, dqrbFirst, dqreCurrent, true, "Li", 0},
         {"the band's own range: the current row alone", 2, dqrbCurrent, dqreCurrent, true, "Zhao", 2},
+        {"two rows from the current one", 0, dqrbCurrent, dqreCount, false, "Li,Wang", 0, 2},
+        {"a count past the last row", 1, dqrbCurrent, dqreCount, false, "Wang,Zhao", 1, 7},
+        // The filter hides Wang, whose amount is null.
+        {"filtered: every row", 0, dqrbFirst, dqreLast, false, "Li,Zhao", 2, 0, "amount > 1"},
+        {"filtered: up to the current row", 1, dqrbFirst, dqreCurrent, false, "Li,Zhao", 2, 0, "amount > 1"},
+        {"filtered: the current row alone", 1, dqrbCurrent, dqreCurrent, false, "Zhao", 2, 0, "amount > 1"},
+        {"filtered: back to the current row", 0, dqrbCurrent, dqreLast, false, "Li,Zhao", 0, 0, "amount > 1"},
+        {"filtered: one row by count", 0, dqrbCurrent, dqreCount, false, "Li", 0, 1, "amount > 1"},
+        {"scripted: every row", 1, dqrbFirst, dqreLast, false, "Li,Wang,Zhao", 2, 0, nullptr, true},
+        {"scripted: back to the current row", 1, dqrbCurrent, dqreLast, false, "Wang,Zhao", 1, 0, nullptr, true},
+        {"scripted and filtered", 1, dqrbFirst, dqreCurrent, false, "Li,Zhao", 2, 0, "amount > 1", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         RangeOrdersDb db;
-        db.Query.Open();
-        for (int i = 0; i < c.StartRow; ++i)
-            db.Query.Next();
+        db.OpenAt(c.StartRow, c.Filter);
+        std::optional<ScriptRows> script;
+        if (c.Scripted)
+            script.emplace(&db.Query);
         TDQDBDataset orders(nullptr, &db.Query);
         orders.SetAliasName(QStringLiteral("Orders"));
         TDQReport r;
@@ -102,13 +175,56 @@
         } else {
             orders.SetRangeBegin(c.Begin);
             orders.SetRangeEnd(c.End);
+            orders.SetRangeEndCount(c.Count);
         }
         ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
         EXPECT_EQ(Texts(r), QString::fromLatin1(c.Printed));
         EXPECT_EQ(db.Query.RecNo(), c.RowAfter);
+        // Each scripted case prints more than one row.
+        if (script) {
+            EXPECT_TRUE(script->Moves.contains(QStringLiteral("next")));
+        }
         EXPECT_FALSE(orders.Bookmark().has_value());
         // The band's range was the build's only.
         EXPECT_EQ(orders.RangeEnd(), c.OnBand ? dqreLast : c.End);
+    }
+}
+
+// A range ended by a count gives that many rows, or as many as there are;
+// every walk counts from its own first row.
+TEST_F(DBDatasetRange, ACountEndsTheWalk)
+{
+    struct Case
+    {
+        const char *Name;
+        int StartRow;
+        TDQRangeBegin Begin;
+        int Count;
+        const char *Walked;
+    };
+    const Case cases[] = {
+        {"one row", 2, dqrbFirst, 1, "Li"},
+        {"two rows", 0, dqrbFirst, 2, "Li,Wang"},
+        {"as many as there are", 0, dqrbFirst, 3, "Li,Wang,Zhao"},
+        {"more than there are", 0, dqrbFirst, 7, "Li,Wang,Zhao"},
+        {"one row from the current one", 1, dqrbCurrent, 1, "Wang"},
+        {"more than are left from the current one", 1, dqrbCurrent, 7, "Wang,Zhao"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RangeOrdersDb db;
+        db.OpenAt(c.StartRow);
+        TDQDBDataset orders(nullptr, &db.Query);
+        orders.SetRangeBegin(c.Begin);
+        orders.SetRangeEnd(dqreCount);
+        orders.SetRangeEndCount(c.Count);
+        orders.Init();
+        EXPECT_EQ(WalkedNames(orders), QString::fromLatin1(c.Walked));
+        EXPECT_EQ(WalkedNames(orders), QString::fromLatin1(c.Walked));
+        orders.Exit();
+        if (c.Begin == dqrbCurrent) {
+            EXPECT_EQ(db.Query.RecNo(), c.StartRow);
+        }
     }
 }
 
@@ -207,6 +323,85 @@
     orders.Exit();
 }
 
+// With a script's data set over the query the moves go through it, so that
+// its events can fire; the rows read are the query's.
+TEST_F(DBDatasetRange, AScriptsDataSetMovesTheRows)
+{
+    RangeOrdersDb db;
+    ScriptRows script(&db.Query);
+    TDQDBDataset orders(nullptr, &db.Query);
+    EXPECT_EQ(orders.DataSetObject(), &script);
+    orders.SetCloseDataSet(true);
+    orders.Init();
+    EXPECT_TRUE(db.Query.Active());
+    EXPECT_TRUE(script.Moves.contains(QStringLiteral("open")));
+
+    script.Moves.clear();
+    EXPECT_EQ(WalkedNames(orders), QStringLiteral("Li,Wang,Zhao"));
+    EXPECT_EQ(script.Moves.join(u' '), QStringLiteral("first next next next"));
+
+    script.Moves.clear();
+    orders.Prior();
+    EXPECT_EQ(orders.GetFieldValue(QString::fromUtf8("姓名")).AsString(), QStringLiteral("Zhao"));
+    orders.Last();
+    EXPECT_EQ(script.Moves.join(u' '), QStringLiteral("prior last"));
+    orders.Exit();
+    EXPECT_FALSE(db.Query.Active());
+}
+
+// Exit goes back to the marked row only while the query still shows it: a
+// filter set in between may have hidden it.
+TEST_F(DBDatasetRange, ExitGoesBackOnlyToARowInView)
+{
+    struct Case
+    {
+        const char *Name;
+        int Marked;
+        int RowAfter;
+    };
+    const Case cases[] = {
+        {"Wang is marked and hidden", 1, 0},
+        {"Zhao is marked and still shown", 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        RangeOrdersDb db;
+        db.OpenAt(c.Marked);
+        TDQDBDataset orders(nullptr, &db.Query);
+        orders.SetRangeBegin(dqrbCurrent);
+        orders.Init();
+        EXPECT_EQ(orders.Bookmark().value_or(-1), c.Marked);
+        db.SetFilter("amount > 1");
+        EXPECT_EQ(db.Query.RecNo(), 0);
+        orders.Exit();
+        EXPECT_EQ(db.Query.RecNo(), c.RowAfter);
+        EXPECT_FALSE(orders.Bookmark().has_value());
+    }
+}
+
+// A query without rows has none to mark, and every range over it is at its
+// end from the start.
+TEST_F(DBDatasetRange, AQueryWithoutRowsEndsEveryRange)
+{
+    RangeOrdersDb db;
+    db.Query.SetSQL(QString::fromUtf8("SELECT name AS 姓名, amount FROM orders WHERE id > 99"));
+    for (const TDQRangeBegin begin : {dqrbFirst, dqrbCurrent, dqrbDefault}) {
+        for (const TDQRangeEnd end : {dqreLast, dqreCurrent, dqreCount}) {
+            SCOPED_TRACE(testing::Message() << "begin " << int(begin) << ", end " << int(end));
+            TDQDBDataset orders(nullptr, &db.Query);
+            orders.SetRangeBegin(begin);
+            orders.SetRangeEnd(end);
+            orders.SetRangeEndCount(2);
+            orders.Init();
+            EXPECT_FALSE(orders.Bookmark().has_value());
+            EXPECT_TRUE(WalkedNames(orders).isEmpty());
+            EXPECT_TRUE(orders.Eof());
+            orders.Exit();
+            EXPECT_EQ(db.Query.RecNo(), -1);
+        }
+    }
+}
+
 // Without a query every move names the data set in its error; a band over
 // such a data set ends the build with that message.
 TEST_F(DBDatasetRange, AMissingQueryIsNamed)
